create_blob_from_buffer always stores a buffer as single unsigned bytes, so an array of doubles loses its element layout and gets the id of a plain byte blob. Let callers optionally state the blob layout, keep today's result otherwise, and make the method's help show its real name and arguments.

create_blob_from_buffer accepts one argument, buffer, and opens its stream with a fixed layout of DataType::UChar and 1. The comment beside it admits the consequence: the blob keeps the raw bytes but not the item type of the source. This affects more than description, because a blob's id is computed from the layout together with the bytes. Numeric data stored this way therefore gets a different id from the same bytes stored under their proper layout. A caller who wants that layout has to use create_blob or the three stream methods, which take a ValueBlob instead of any bytes-like object.

I add an optional blob_layout argument, parsed with "O!" against P_Tavik_BlobLayout_Type, as blob_stream_create does. Deriving the layout from the buffer's own format would need no argument, but it would silently change the ids that existing callers get for typed arrays. An explicit argument leaves those calls alone. The chosen layout goes to blobStreamCreate, while the size and the single append stay in bytes.

For an array of three 8-byte doubles, buffer.len is 24. Today the stream is created with the UChar layout and size 24, and a second argument is a TypeError. With a BlobLayout for doubles passed as blob_layout, the stream gets that layout and still size 24. For b"abc" without the argument, the layout is still UChar with 1 and the size is 3. A blob_layout of another type, None included, raises TypeError during parsing; CPython then releases the buffer it has already acquired, so the early return stays correct. A length that does not fit the layout is probably refused by the core, and that still has to be checked.

The docstring also needs correcting, since it calls the method create_blob_buffer. CPython only extracts a text signature when the name matches, so the right name makes the new argument show up in introspection. A test should pin down that the id with a layout equals the one create_blob gives for the same layout and bytes, that the id without it is unchanged, and that a wrong type raises TypeError and leaves a bytearray resizable.

@@ -49,15 +49,17 @@
   return P_TavikDatabase::extendDefinitions<Database>(self, args, kwargs, "definitions");
 }
 
-// Streams the buffer as one blob of unsigned bytes. Every core error is a
-// kqtavik.TavikError here, whatever its code.
+// Streams the buffer as one blob, of unsigned bytes unless blob_layout says
+// otherwise. Every core error is a kqtavik.TavikError here, whatever its code.
 PyObject *tp_m_create_blob_from_buffer(PyObject *self, PyObject *args, PyObject *kwargs) {
-  static const char *kws[] = {"buffer", nullptr};
+  static const char *kws[] = {"buffer", "blob_layout", nullptr};
   Py_buffer buffer;
-  // "y*" takes bytes-like objects and refuses str. Once it succeeds, the buffer is locked for its
-  // exporter, so each path from here on must release it exactly once; if it fails, there is
-  // nothing to release.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*", const_cast<Kwargs>(kws), &buffer)) {
+  PyObject *layout = nullptr;
+  // "y*" takes bytes-like objects and refuses str. Once the parsing succeeds, the buffer is locked
+  // for its exporter, so each path from here on must release it exactly once; if the parsing fails,
+  // be it over blob_layout, there is nothing to release.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|O!", const_cast<Kwargs>(kws), &buffer,
+                                   P_Tavik_BlobLayout_Type, &layout)) {
     return nullptr;
   }
   if (buffer.ndim > 1) {
@@ -72,14 +74,17 @@
   PyObject *result = nullptr;
   try {
     Database &database = held(self);
-    // buffer.len counts bytes, not items: an array of three 8-byte doubles gives 24. With a layout
-    // of single unsigned bytes that is also the number of elements, so the blob keeps the raw
-    // bytes but not the item type of the source.
+    // buffer.len counts bytes, not items: an array of three 8-byte doubles gives 24. With the
+    // default layout of single unsigned bytes that is also the number of elements, so the blob
+    // keeps the item type of the source only when the caller states it in blob_layout.
     const auto size = static_cast<uint64_t>(buffer.len);
+    const Tavik::BlobLayout blobLayout = layout != nullptr
+                                             ? P_TavikBlob::layoutOf(layout)
+                                             : Tavik::BlobLayout(Tavik::BlobLayout::DataType::UChar, 1);
     // The stream is opened for the full size and filled by a single append, so the size announced
     // and the size delivered are the same number. The id comes from the close, which therefore has
     // to be last.
-    auto stream = database.blobStreamCreate(Tavik::BlobLayout(Tavik::BlobLayout::DataType::UChar, 1), size);
+    auto stream = database.blobStreamCreate(blobLayout, size);
     database.blobStreamAppend(stream, buffer.buf, size);
     result = P_TavikWrapper::wrapBlobId(database.blobStreamClose(stream));
   } catch (const Tavik::Error &error) {
@@ -232,9 +237,8 @@
         "create_blob", createBlob,
         "create_blob($self, blob_layout, blob)\n--\n\nCreate the blob and return the blob_id."),
     {"create_blob_from_buffer", function(tp_m_create_blob_from_buffer), P_TavikDatabaseArgs,
-     "create_blob_buffer($self, buffer)\n--\n\nCompute and return the blob_id for a object implementing "
-     "protocol "
-     "buffer."},
+     "create_blob_from_buffer($self, buffer, blob_layout=...)\n--\n\nCompute and return the blob_id for a "
+     "object implementing protocol buffer.\nThe blob holds unsigned bytes unless blob_layout is given."},
     {"blob_stream_create", function(tp_m_blob_stream_create), P_TavikDatabaseArgs,
      "blob_stream_create($self, blob_layout, size)\n--\n\nReturn a stream to fill a blob."},
     {"blob_stream_append", function(tp_m_blob_stream_append), P_TavikDatabaseArgs,
